The command line is not read the way its usage text describes it. `qvr /r A 5`, with the optional NAME left out, takes the SHIFT letter `A` for a Configure's name. A mistyped option such as `--hepl` also becomes a name, surplus words are dropped silently, and a malformed Hot Key goes unchecked until the terminal is already taken over. Make `/r SHIFT FKEY` work without a NAME. Refuse unknown options, surplus or misplaced words and bad Hot Keys on stderr with the usage lines and exit status 2, before the terminal is touched, and say so in `--help`. Two names must still be accepted, the second winning.

The usage text promises `qvr [NAME] /r [SHIFT FKEY]`, so both NAME and the Hot Key are optional. The code that reads the words does not keep that promise. `ConfigureName` looks at the first two words and takes the last of them that is neither empty nor a resident switch, without asking whether that word belongs to the Hot Key.

With `/r A 5`, word 0 is the switch and word 1 is `A`, so `ConfigureName` returns `A`. `Startup` then treats the run as named, locates a Configure called `A`, and `ResidentWay` calls `LoadConfigure` for it. Since `wordCount` is 3, `HotKeySource` also becomes 1, so the same `A` serves as the SHIFT letter as well. One word is read in two roles, because the name and the Hot Key are worked out in separate places that know nothing of each other.

The second weakness is that nothing checks the words as a whole. `Main` recognises `--help`, `-h` and `--version`, and everything else goes on to `Startup`. `--hepl` is not a resident switch, so it becomes a Configure name. `demo A 5`, where the user forgot `/r`, runs the menus in the foreground with `A` as the name, because the second word wins and the third is never looked at. `one two /r` runs in the foreground too, since only the first two words are tested for the switch.

I want one reading of the words that every user of them shares. A small `CommandLine` struct holds the name, whether the run is resident and whether a Hot Key is given, and `ReadCommandLine` fills it. The `HelpSearch` constructor and `Startup` both go through it. That matters because the early search and the later `LocateConfigure` have to agree on the name: if only `Startup` were corrected, the constructor would still start a PATH search for a Configure called `A`.

The rule for the name follows from the counts already in use. Three or more words with the switch mean that the last two are the Hot Key, which is what `wordCount >= 3` says inside `ResidentWay`. The name may therefore come only from those of the first two words that lie before the last two. With three words that leaves word 0, and with four words it leaves words 0 and 1.

For `/r A 5` the new lines give `resident` true, `hotKeyGiven` true and one word to search for a name. That word is the switch, so the name stays empty, no search begins and no Configure is loaded. For `demo /r A 5` two words remain, `demo` and `/r`, and the name is `demo` as it is today. `/r demo A 5` also still gives `demo`.

One ambiguity stays as it is on purpose. `/r A` has only two words, so `A` is read as a name, exactly as `/r demo` is. Taking a single letter for half a Hot Key would break a Configure that really is called `A`, and the usage text asks for SHIFT and FKEY together anyway.

The checks go into a separate function, `CommandLineProblem`, which only `Main` calls. I considered putting them into `Startup`, but `Startup` runs on a machine that is already installed, so a refusal there would come after the terminal has been taken over. The tests also call `Startup` directly with word lists such as `{"one", "two"}`. Keeping it tolerant and letting `Main` be strict leaves those calls as they are and puts the refusal where plain stderr output still works.

Two names are not a problem for the new check. The existing comment states that the second word wins when both are names, which reads as a deliberate rule, so `one two` is accepted and still means `two`. Without the switch, a third word is refused: `demo A 5` gives "unexpected word '5'". With the switch the limit is four words, so `demo /r A 5 x` is refused for `x`.

A word that starts with `-`, has more than one character and is not a resident switch counts as an unknown option. This is the one place where something that used to be a legal name is turned away, so the user needs a way round it. `./-demo` starts with a dot and has a directory part, so it passes the check, and the usage text now says so. I do not treat a leading slash the same way, because `/home/a/demo` is an ordinary path on this system.

For the Hot Key I check exactly what the usage text documents: SHIFT is one of R, L, C, A and N, and FKEY is a number from 1 to 12. The letter is accepted in either case, and the words are passed on as typed; whether `SetHotKey` reads a lower-case letter the same way still has to be checked, but this change does not affect it. `demo /r 5` gets a message of its own. Its last two words are `/r` and `5`, and complaining that `/r` is no SHIFT letter would only confuse the user, so the message says that two words are needed after the switch.

The refusal prints the reason and the usage lines rather than the whole help. For that I split those lines off as `kSynopsisText`, and `--help` prints them followed by the rest, so its opening is the same as before. `--help`, `-h` and `--version` are still answered first, wherever they stand, even beside words that would otherwise be refused. I use status 2 because 1 already means that the terminal could not be opened, and a script can then tell the two apart.

`ForegroundRun` and `ResidentWay` take the `CommandLine` instead of loose flags and a word count. `ResidentWay` no longer needs to know that three words mean a Hot Key, and its comment about counting words moves to the place that does the counting. `R.Args` still receives the words unchanged, because the Hot Key is taken from there when `HotKeySource` is 1.

Tests should pin that `HelpSearch({"/r", "A", "5"})` has not begun, and that `Startup` with the same words leaves `R.ConfigureFileName` empty while `/r demo A 5` still names `demo`. For `Main`, the useful cases are `--hepl`, `demo A 5`, `one two /r`, `demo /r 5`, `/r X 5` and `/r A 13`, each returning 2 without a terminal being opened. A case with `--help` beside a bad word should still return 0.

@@ -2,6 +2,7 @@
 // Hot Key, then either the foreground run of the menus or the resident way.
 #include "resident/startup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -33,20 +34,26 @@
 }
 
 constexpr const char* kVersionText = "qvr (Qovantrile) 4.0\n";
-constexpr const char* kUsageText =
+// The head of --help, shown as well when a command line is refused.
+constexpr const char* kSynopsisText =
     "Usage: qvr [NAME]                    the menus, once, in the foreground\n"
     "       qvr [NAME] /r [SHIFT FKEY]    resident over your shell; the Hot Key pops them up\n"
-    "       qvr --help | --version\n"
+    "       qvr --help | --version\n";
+constexpr const char* kUsageText =
     "\n"
     "  NAME        a Configure: demo means demo.qvc and its Help File demo.qvh. A bare\n"
     "              name is looked for in the current directory, then along PATH; a\n"
     "              name with a directory part (examples/demo) is read from there.\n"
+    "              A name that starts with - needs one: ./-demo.\n"
     "  /r, -r, --resident\n"
     "              run $SHELL (else /bin/sh) inside qvr; the Hot Key (F10 unless the\n"
     "              Configure says otherwise) opens the menus over whatever runs.\n"
     "  SHIFT FKEY  the Hot Key, with /r: SHIFT is R (right Shift), L (left Shift),\n"
     "              C (Ctrl), A (Alt) or N (none); FKEY is 1 to 12. qvr demo /r A 5\n"
-    "              pops up on Alt-F5.\n"
+    "              pops up on Alt-F5, and so does qvr /r A 5 without a NAME.\n"
+    "\n"
+    "An unknown option, a word too many or out of place, or a Hot Key that is not as\n"
+    "above is refused with exit status 2, before the terminal is touched.\n"
     "\n"
     "Settings:\n"
     "  QVR_PRINTER a device or file for the printer Actions, or |command\n"
@@ -57,19 +64,89 @@
     "shell/qvr.bash (in ~/.bashrc) or shell/qvr.zsh (in ~/.zshrc) to receive them.\n"
     "In the menus, Left arrow shows help on the row under the bar.\n";
 
-// At most the first two words are examined; a missing one counts as empty.
-std::string Word(const std::vector<std::string>& args, size_t i) {
-  return i < args.size() ? args[i] : std::string();
-}
-
-// The Configure's base name: the second word wins when both are names.
-std::string ConfigureName(const std::vector<std::string>& args) {
-  std::string name;
-  for (size_t i = 0; i < 2; ++i) {
-    const std::string w = Word(args, i);
-    if (!w.empty() && !IsResidentSwitch(w)) name = w;
-  }
-  return name;
+constexpr size_t kLeadingWords = 2;  // NAME and the resident switch, in either order
+constexpr size_t kHotKeyWords = 2;   // SHIFT and FKEY
+constexpr int kRefusedStatus = 2;    // the exit status of a refused command line
+
+// What the words after the program name ask for.
+struct CommandLine {
+  std::string name;          // the Configure's; empty when none is named
+  bool resident = false;     // the switch is among the leading words
+  bool hotKeyGiven = false;  // the last two words are the Hot Key
+
+  bool named() const { return !name.empty(); }
+};
+
+// Only the leading words are examined. With the switch, three or more words
+// mean that the last two name the Hot Key, so that neither of them is taken
+// for a NAME ("/r A 5"). The second word wins when both are names.
+CommandLine ReadCommandLine(const std::vector<std::string>& args) {
+  CommandLine line;
+  size_t nameWords = std::min(args.size(), kLeadingWords);
+  line.resident = std::any_of(args.begin(), args.begin() + nameWords, IsResidentSwitch);
+  line.hotKeyGiven = line.resident && args.size() > kLeadingWords;
+  if (line.hotKeyGiven) nameWords = std::min(nameWords, args.size() - kHotKeyWords);
+  for (size_t i = 0; i < nameWords; ++i) {
+    if (!args[i].empty() && !IsResidentSwitch(args[i])) line.name = args[i];
+  }
+  return line;
+}
+
+// SHIFT of the Hot Key: one letter, in either case.
+bool IsShiftLetter(const std::string& word) {
+  return word.size() == 1 &&
+         std::string_view("RLCAN").find(screen::StrUpper(word)) != std::string_view::npos;
+}
+
+// FKEY of the Hot Key: 1 to 12.
+bool IsFunctionKey(const std::string& word) {
+  if (word.empty() || word.size() > 2) return false;
+  int number = 0;
+  for (const char c : word) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  return number >= 1 && number <= 12;
+}
+
+// Why the command line is refused, in words the user can act on; empty when it
+// can be run.
+std::string CommandLineProblem(const std::vector<std::string>& args) {
+  const CommandLine line = ReadCommandLine(args);
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& w = args[i];
+    if (IsResidentSwitch(w)) {
+      if (i >= kLeadingWords) return "'" + w + "' comes first or right after the NAME";
+    } else if (w.size() > 1 && w.front() == '-') {
+      return "unknown option '" + w + "'";
+    }
+  }
+  const size_t most = kLeadingWords + (line.resident ? kHotKeyWords : 0);
+  if (args.size() > most) return "unexpected word '" + args[most] + "'";
+  if (!line.hotKeyGiven) return {};
+
+  const std::string& shift = args[args.size() - kHotKeyWords];
+  const std::string& fkey = args.back();
+  if (IsResidentSwitch(shift)) return "the Hot Key takes two words after " + shift + ": SHIFT FKEY";
+  if (!IsShiftLetter(shift)) return "SHIFT is R, L, C, A or N, not '" + shift + "'";
+  if (!IsFunctionKey(fkey)) return "FKEY is 1 to 12, not '" + fkey + "'";
+  return {};
+}
+
+// Answers --help or --version, wherever it stands; false when neither is asked.
+bool AnswerQuestion(const std::vector<std::string>& args) {
+  for (const std::string& a : args) {
+    if (a == "--help" || a == "-h") {
+      std::fputs(kSynopsisText, stdout);
+      std::fputs(kUsageText, stdout);
+      return true;
+    }
+    if (a == "--version") {
+      std::fputs(kVersionText, stdout);
+      return true;
+    }
+  }
+  return false;
 }
 
 // "C:\home\a\", or "C:\" in the root.
@@ -124,8 +201,8 @@
   screen::NormalCursor();
 }
 
-int ForegroundRun(bool named, CursorPos start) {
-  if (named) files::LoadConfigure(R.ConfigureFileName, true);
+int ForegroundRun(const CommandLine& line, CursorPos start) {
+  if (line.named()) files::LoadConfigure(R.ConfigureFileName, true);
   screen::HideCursor();
   ShowStartupBox("Press Return (NON-TSR MODE) ");
   menus::FirstMenu();
@@ -133,15 +210,14 @@
   return 0;
 }
 
-int ResidentWay(bool named, size_t wordCount, CursorPos start) {
+int ResidentWay(const CommandLine& line, CursorPos start) {
   if (FindResidentCopy()) {
     ShowStartupBox("Press Return (Already loaded) ");
     PutCursorBack(start);
     return 0;
   }
-  if (named) files::LoadConfigure(R.ConfigureFileName, false);
-  // Three or more words: the last two name the Hot Key.
-  R.HotKeySource = wordCount >= 3 ? 1 : 2;
+  if (line.named()) files::LoadConfigure(R.ConfigureFileName, false);
+  R.HotKeySource = line.hotKeyGiven ? 1 : 2;
   editor::SetHotKey();
   const std::string statusLine = "Press return  (TSR MODE Hot key--> " + C.HotKeyName + ")";
   R.IsResident = true;
@@ -162,7 +238,7 @@
 }
 
 HelpSearch::HelpSearch(const std::vector<std::string>& args) {
-  const std::string name = ConfigureName(args);
+  const std::string name = ReadCommandLine(args).name;
   if (name.empty()) return;
   // PATH is read here: the search goes on while this thread changes the environment.
   const char* path = std::getenv("PATH");
@@ -182,32 +258,25 @@
   R.HelpFileName.clear();
   R.Args = args;
 
-  const std::string name = ConfigureName(args);
-  const bool named = !name.empty();
-  if (named) LocateConfigure(name, early);
+  const CommandLine line = ReadCommandLine(args);
+  if (line.named()) LocateConfigure(line.name, early);
 
   EstablishDefaults();
   R.HotKeySource = 2;
   editor::SetHotKey();
 
-  const bool resident = IsResidentSwitch(Word(args, 0)) || IsResidentSwitch(Word(args, 1));
-  return resident ? ResidentWay(named, args.size(), start) : ForegroundRun(named, start);
+  return line.resident ? ResidentWay(line, start) : ForegroundRun(line, start);
 }
 
 int Main(int argc, char** argv) {
-  // Asked before anything touches the terminal.
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view a = argv[i];
-    if (a == "--help" || a == "-h") {
-      std::fputs(kUsageText, stdout);
-      return 0;
-    }
-    if (a == "--version") {
-      std::fputs(kVersionText, stdout);
-      return 0;
-    }
-  }
   const std::vector<std::string> args(argv + 1, argv + argc);
+  // Answered or refused before anything touches the terminal.
+  if (AnswerQuestion(args)) return 0;
+  const std::string problem = CommandLineProblem(args);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "qvr: %s\n%s", problem.c_str(), kSynopsisText);
+    return kRefusedStatus;
+  }
   // Listing the PATH's directories for a named Configure's Help File (a
   // thousand names in one where the name is not) is the longest part of the
   // start-up: it begins first and goes on while the terminal is set up.
